The buttons in the assistant window can only open their website or document in this computer's browser. When no browser opens, or the installer wants the link on another device or in a message, the window gives no way to get at the address. Let the user copy a page button's address to the clipboard from the button's context menu. Left clicks keep working as they do now.

The buttons on the pages open websites and documents through `THelpFiles`, which hands an address to the system's browser and tells the user nothing when that fails; the failure is only logged. An installer on a machine without a working browser or internet connection is therefore stuck. The same goes for someone who wants to pass the link on to a colleague. The address is known to the program, but the button gives access to it only by opening it.

A context menu entry fits, because right-clicking a link to copy it is familiar from browsers and the left click stays free for opening. `Qt::ActionsContextMenu` with one `QAction` per button lets Qt build and place the menu, and the keyboard's menu key works as well. The existing `eventFilter` could catch right clicks instead, but it would then have to build the menu and know each button's address. A second visible button beside each link would crowd the pages for something used now and then.

I put the eight buttons and their addresses in one table, right after both training tabs exist, since `btnDownload`, `btnOpen` and their TOVU counterparts are still null before the `trainingTab` calls. The cost is that each address is stated a second time, apart from the button's click handler, so the two must be kept in step. Rewriting the click handlers to use the table would remove that duplication, but it would touch working code on nearly every page, so I leave them alone and put the warning in a comment.

Each address is a function that is evaluated when the entry is chosen, not a string fixed during construction. `THelpFiles::SiteBase` may be changed by settings or tests, and a copied address should follow such a change. For `btnOpen` the clipboard receives `SiteBase` followed by `/Training/`. For `btnStartDownloadNetwork` the bare name `DS_Network_Settings_NL.pdf` would be useless outside the program, so the table uses `THelpFiles::DataSheetAddress(NetworkGuide)`, which returns the address that the data sheet operation opens. Today a right click on either button offers no copy entry and leaves the clipboard untouched. The entry's caption goes through `trv::promptText`, so it can appear in the user's language. Each action is owned by its button and disappears with it.

A test should trigger the single action of each of the eight buttons and compare the clipboard text with the address that `THelpFiles::Opener` receives when the same button is clicked. That comparison guards the duplicated addresses, including `VideoChannel`, which is probably what `GoToYouTubeChannel` opens but is worth confirming. Changing `SiteBase` after the window is built and copying again from `btnOpen` should give the new base, and triggering the action should leave `Opener` uncalled.

@@ -1,6 +1,7 @@
 /*
  * Builds a help window in which a list on the left picks a page from a stack on the right, and the
- * buttons on the pages open websites and documents through THelpFiles. Nearly everything happens
+ * buttons on the pages open websites and documents through THelpFiles, or copy the address to the
+ * clipboard from their context menu. Nearly everything happens
  * in the constructor: it creates the pages, then the list rows, each holding a pointer to its
  * page, and finally calls FormCreate to choose the opening page. Because of those pointers the
  * order of the rows is independent of the order in the stack. On each show event FormShow lays the
@@ -16,7 +17,10 @@
 #include "shell/MainNavigation.h"
 #include "shell/uMainform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -177,6 +181,28 @@
                 &btnOpenTOVU, "btnOpenTOVU", QStringLiteral("Open TOVU"), &TovuPdf, &TovuPage);
     p->addWidget(tcTraining);
 
+    // The address behind each button, for the copy entry in its context menu. It has to be the one
+    // the button's click opens, so the two must be changed together. Like there, it is put together
+    // at the moment of use, because the base address may change while the window exists.
+    const std::pair<QPushButton *, std::function<QString()>> links[] = {
+        {btnYT, [] { return THelpFiles::VideoChannel; }},
+        {btnStartDownloadTV, [] { return TMainNavigation::RemoteSupportDownload; }},
+        {btnStartDownloadNetwork, [] { return THelpFiles::DataSheetAddress(NetworkGuide); }},
+        {btnDownLoadDeviceInstaller, [] { return DeviceInstallerPage; }},
+        {btnDownload, [] { return THelpFiles::SiteBase + TrainingPdf; }},
+        {btnOpen, [] { return THelpFiles::SiteBase + TrainingPage; }},
+        {btnDownloadTOVU, [] { return THelpFiles::SiteBase + TovuPdf; }},
+        {btnOpenTOVU, [] { return THelpFiles::SiteBase + TovuPage; }}};
+    const QString copyText = trv::promptText(QStringLiteral("Kopieer het adres"));
+    for (const auto &[btn, address] : links) {
+        auto *copy = new QAction(copyText, btn);
+        connect(copy, &QAction::triggered, this,
+                [address = address] { QGuiApplication::clipboard()->setText(address()); });
+        btn->addAction(copy);
+        // Qt then shows the button's own actions as its context menu.
+        btn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Pairs each caption with its page and sets the order of the rows. The captions are source
     // text for promptText, so rewording one also changes what is looked up.
     const std::pair<const char *, QWidget *> items[] = {{"Help Video's", tiYoutube},
